The pairs section of the Mini Loto trends lists the ten most frequent pairs, each with its own chance, but it carries no test of the pairs as a whole. Since the ten are picked as the largest of 465 counts, their small chances look remarkable even when the draws are random. The section should also report one test, labelled "pairs", of whether all 465 pair counts together stray from chance. Frequent single numbers should not count as evidence about pairs. Windows too short for a sound test should get none, and the ten rows should stay as they are.

The pairs section ranks 465 pair counts, keeps the first ten, and gives each row a p from binomialUpperTail with the row's count, m_draws and kPairShare. That p is correct for a pair chosen in advance. These ten are chosen because their counts are the largest, so low values of p are what random draws normally produce here. The section is then stored without any test, and a reader has no figure that says whether the pairs as a whole are unusual.

What is missing is a single statement about all 465 counts. TrendSection already has a place for it in its tests, and a TrendTest carries a label, a statistic, its degrees of freedom and a p. The convention for labels outside the digits is the section's name, so the new test is called "pairs". The data types need no change, and neither does the tally, because m_pairs and m_numbers already hold what the test needs.

The obvious route is to build 465 rows and hand them to addTest, which the leading comment names as one of the ways tests are attached. I decide against it for two reasons. First, addTest merges rows, and merging neighbouring pairs would produce groups with no meaning, such as 1-2 together with 1-3. Second, it offers only one scale factor, and one factor cannot describe how pair counts vary.

The variation has two parts. If the number 7 comes often, then all 30 pairs that contain 7 are raised together, so that part varies far more than independent counts would. What is left after allowing for the single numbers varies somewhat less than independent counts. A plain Pearson sum mixes the two, and matching only its mean to a chi-square would leave its spread too wide, so low values of p would turn up too often.

So I separate the parts. pairFit gives each pair the count that its two numbers already explain: the average pair count plus 4/29 of the amount by which each number exceeds its own average of draws * 5/31. The 4 is there because every draw that holds a number puts it into four pairs. The 29 makes the fitted counts of a number's 30 pairs add up to exactly four times that number's count. pairTest squares only the distance of each real count from this fit.

Two constants follow from that. Fitting 31 number totals to 465 pair counts leaves 434 degrees of freedom, which is kPairFreedom. The remaining variance per degree of freedom, relative to the expected count, is 1 - 6/29 + 6/812, or 650/812, about 0.80. The three terms come from a pair's covariance with itself, with pairs that share one number, and with pairs that share none. Dividing the squares by expected * kPairSpread therefore gives a statistic that averages 434 under random draws, as a chi-square with 434 degrees of freedom should.

The p needs a chi-square tail, and the declarations I have at hand in trends.h and binomial.h do not offer one on its own. Writing a general incomplete gamma function would be excessive. Because 434 is even, the tail is exactly the chance that a Poisson count with mean x / 2 is at most 216, which is a sum of 217 terms. evenChiSquareTail computes that sum, and a static_assert holds kPairFreedom to an even value so that the shortcut cannot silently become wrong.

The direct form of the sum would start from exp(-mean), which becomes 0 in a double once the mean passes about 745, and starting at the last term would fail in the same way for a tiny mean. I start at the largest term instead, compute it through logarithms, and walk outwards in both directions. A statistic of zero or less returns 1 before any logarithm is taken. Rounding could push the sum slightly above 1, so the result is capped there.

Short windows need a rule as well, because the chi-square approximation is poor when each pair is expected only a few times. I use the usual minimum of five expected occurrences per cell. With kPairShare at 20/930, a window of 232 draws expects about 4.99 occurrences per pair and gets no test, while 233 draws expect about 5.01 and get one. An empty window expects 0 and also gets none, so there is never a division by zero.

Take one balanced input: every one of the 169911 possible sets drawn once. Each pair then occurs 3654 times and each number 27405 times, exactly their averages. Today the section comes out with ten rows and an empty list of tests. With the new code the rows are the same, and there is one test whose statistic is 0 apart from rounding, with 434 degrees of freedom and a p of 1 to within rounding.

Now take an extreme input: the draw 1, 2, 3, 4, 5 repeated 310 times. The average pair count is about 6.67. A pair such as 1-2 has a count of 310 and a fit of about 78.4, so most of its excess remains even after allowing for how often 1 and 2 come. Summed over all pairs, the statistic is about 134,500 and p is 0 in a double. Today the same window has no overall test. The same draw repeated only 31 times would still have none, because each pair is then expected about 0.67 times.

In that second example the fit for a pair such as 30-31 is about -7.1, which is impossible as a count. That is acceptable, because the fit is a linear adjustment and never serves as a divisor. The divisor is the common expected count times kPairSpread, and that count is at least 5 whenever the test runs.

For callers the one visible difference is that the pairs section may now contain a test. The section's name and its ten rows, with their order and their p, are built as before. Whatever displays the trends probably goes through the tests of each section in a general way, but it is worth checking that nothing assumes the pairs section has none. The leading comment has to mention the new test, and the literal 465 in the reserve call becomes kPairs, since the degrees of freedom now depend on the same number.

A test should pin the boundary between 232 and 233 draws, the label "pairs" and the 434 degrees of freedom. It should check that all possible sets give a statistic near 0 and a p near 1, and that the draw repeated 310 times gives a p of practically 0. Many simulated windows of random draws should give statistics that average close to 434, which would confirm both kPairSpread and the fit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,13 +19,25 @@
 // numbers, pairs, sum bins, odd and high counts, neighbours, and numbers repeated from the
 // previous draw. It keeps that draw's mask, so the repeat counts depend on the order of the draws.
 // trends() builds rows from these counters against shares(), which are computed once and cached.
-// It attaches tests through addTest() and valueSection(), and gives the pairs a binomial tail.
+// It attaches tests through addTest() and valueSection(). Each pair listed gets a binomial tail,
+// and pairTest() adds one test over all 465 pairs, which leaves out what the counts of the single
+// numbers already explain.
 // minilotoTrends() runs one tally over a span of draws.
 constexpr int kNumbers = 31;
 constexpr int kPicked = 5;
 constexpr double kSets = 169911; // C(31, 5)
 // A given pair is in a draw with chance C(29,3) / C(31,5) = 3654 / 169911, which equals 20/930.
 constexpr double kPairShare = 20.0 / 930.0;
+constexpr int kPairs = 465; // C(31, 2)
+// Fitting the counts of the 31 numbers to the 465 pair counts leaves 434 degrees of freedom.
+constexpr int kPairFreedom = kPairs - kNumbers;
+static_assert(kPairFreedom % 2 == 0, "evenChiSquareTail() takes an even number of degrees");
+// The variance left in a pair count per degree of freedom, as a multiple of the expected count:
+// 1 - 2 * 3/29 + (3 * 2) / (29 * 28), from a pair's covariance with itself, with the pairs that
+// share one number with it, and with those that share none.
+constexpr double kPairSpread = (26.0 * 25.0) / (29.0 * 28.0);
+// Below five expected draws per pair (fewer than 233 draws) the chi-square is too rough to use.
+constexpr double kPairMinExpected = 5.0;
 constexpr std::uint32_t kOddBits = 0xAAAAAAAAu;  // 1, 3, ..., 31
 constexpr std::uint32_t kHighBits = 0xFFFF0000u; // 16-31
 
@@ -47,6 +60,35 @@
     for (int k = 0; k <= kPicked; ++k)
         shares.push_back(choose(marked, k) * choose(kNumbers - marked, kPicked - k) / kSets);
     return shares;
+}
+
+// P(X >= x) for X chi-square with an even number `df` of degrees of freedom. It equals the chance
+// that a Poisson count of mean x / 2 stays below df / 2, so it is a finite sum of df / 2 terms.
+double evenChiSquareTail(double x, int df)
+{
+    if (x <= 0)
+        return 1;
+    const double mean = x / 2;
+    const int last = df / 2 - 1;
+    // The sum starts at its largest term, taken through logarithms: exp(-mean) alone is 0 in a
+    // double once the mean passes about 745, and so is the last term when the mean is tiny.
+    const int start = mean < last ? static_cast<int>(mean) : last;
+    const double largest = std::exp(start * std::log(mean) - mean - std::lgamma(start + 1.0));
+    double sum = largest;
+    // Downwards, term(k - 1) = term(k) * k / mean.
+    double term = largest;
+    for (int k = start; k >= 1; --k) {
+        term *= k / mean;
+        sum += term;
+    }
+    // Upwards, term(k) = term(k - 1) * mean / k.
+    term = largest;
+    for (int k = start + 1; k <= last; ++k) {
+        term *= mean / k;
+        sum += term;
+    }
+    // Rounding may carry the sum just past 1.
+    return std::min(sum, 1.0);
 }
 
 int sumBin(int sum)
@@ -103,6 +145,41 @@
         return s;
     }();
     return cached;
+}
+
+// The count of a pair that the counts of its two numbers explain. Every draw with a number puts it
+// into four pairs, and the factor 4/29 makes the fits of a number's 30 pairs add up to exactly
+// four times its count. The fit is linear, so it can fall below 0 for two very rare numbers.
+double pairFit(int firstCount, int secondCount, double draws)
+{
+    const double mean = draws * 5.0 / 31.0;
+    const double excess = (firstCount - mean) + (secondCount - mean);
+    return draws * kPairShare + excess * 4.0 / 29.0;
+}
+
+// The test over all 465 pairs: whether some numbers come together more or less often than their
+// own counts explain. `pairs` is indexed [smaller][larger] and `numbers` by the number itself.
+// Empty when the window is too short for the chi-square to hold.
+std::optional<TrendTest> pairTest(
+    const std::array<std::array<int, 32>, 32>& pairs, const std::array<int, 32>& numbers, int draws)
+{
+    const double expected = draws * kPairShare;
+    if (expected < kPairMinExpected)
+        return std::nullopt;
+    double squares = 0;
+    for (std::size_t a = 1; a <= kNumbers; ++a) {
+        for (std::size_t b = a + 1; b <= kNumbers; ++b) {
+            const double off = pairs[a][b] - pairFit(numbers[a], numbers[b], draws);
+            squares += off * off;
+        }
+    }
+    TrendTest test;
+    test.label = "pairs";
+    // Under random draws this has mean 434, the degrees of freedom.
+    test.statistic = squares / (expected * kPairSpread);
+    test.df = kPairFreedom;
+    test.p = evenChiSquareTail(test.statistic, test.df);
+    return test;
 }
 
 // Bit n for each number n of the draw; 0 for a draw that cannot be.
@@ -205,8 +282,8 @@
 
     // The ten most frequent pairs, ties by the smaller pair first.
     std::vector<std::tuple<int, int, int>> pairs; // (-count, smaller, larger)
-    // 465 = C(31, 2), every pair once.
-    pairs.reserve(465);
+    // Every pair once.
+    pairs.reserve(kPairs);
     for (int a = 1; a <= kNumbers; ++a) {
         for (int b = a + 1; b <= kNumbers; ++b)
             pairs.emplace_back(-m_pairs[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], a, b);
@@ -222,6 +299,10 @@
         row.p = binomialUpperTail(-negated, m_draws, kPairShare);
         top.rows.push_back(std::move(row));
     }
+    // The rows are the largest of 465 counts, so their p are low even under random draws. The test
+    // covers every pair, listed or not.
+    if (std::optional<TrendTest> test = pairTest(m_pairs, m_numbers, m_draws))
+        top.tests.push_back(std::move(*test));
     result.sections.push_back(std::move(top));
     return result;
 }
